moveFile fails with an exception whenever the source and the target lie on different file systems, for example when a finished file goes from a temporary folder to a data disk. A regular file should arrive there too. The target must still be replaced in one step and never be seen half written, and the source must go only once the target is complete. Permission bits and times should be carried over where the target file system allows it. Folders and symbolic links may keep failing across file systems as they do now, and failures keep the present message form.

moveFile consists of a single call to rename, and any non-zero result becomes a FileUtilsExcep. The comment above the call already admits the limit: rename works only within one file system. When the two paths are on different ones, the call fails with EXDEV and the file stays where it is. Nothing is wrong with either path in that case, so the caller gets an error for a perfectly ordinary request.

Take a source "/tmp/out.png" and a target "/data/out.png", with "/data" on a disk of its own. Today rename returns -1 and the exception reads "Failed to move file '/tmp/out.png' to '/data/out.png': " followed by the system's text for EXDEV and a full stop. A temporary folder on a separate file system is common, so whether a move works depends on how the machine is set up.

The obvious remedy is to call copyFile and then deleteFile when EXDEV comes back. I decide against it because the header says that moveFile replaces the target in one step. writeEntireFile, by its own description, creates or truncates the file and may leave a truncated one after a failed write. A full disk would then destroy the old target, and a reader could meet a half-written file at any time during the copy.

So the content goes first into a temporary file in the target's own folder, and a second rename puts it in place. Both names are then in one folder, where rename normally works, and it keeps its guarantee. For the example, mkostemp creates "/data/.move" plus six characters of its choosing, the bytes are copied there, and the result is renamed to "/data/out.png". Only after that is "/tmp/out.png" unlinked.

The temporary name is built from the folder part of the target alone and does not extend the target's file name. A target whose name is already close to the system's length limit would otherwise fail for no good reason. For a bare target such as "out.png", rfind gives npos, adding 1 wraps to 0, and the prefix is empty, so the temporary file lands in the working directory, where the target belongs as well. Only '/' counts in this helper, because the system calls treat a backslash as an ordinary character.

The most dangerous case is a source and a target that are really the same file. With a bind mount, one directory can appear under two paths, and rename still answers EXDEV between them. Copying, renaming over the target and then unlinking the source would delete the file just put in place, and the data would be gone. I therefore ask isSameFile first and return EXDEV when it says yes, so such a move fails exactly as it does today.

That check is slightly too strict. isSameFile includes links, so a target that is a symbolic link to the source is refused too, although it could be handled. It fails today as well, and a refusal costs nothing compared with a lost file, so I accept this.

Within one file system, rename moves a symbolic link itself and not the file behind it. Following the link here would turn it into a full copy of its target, which is a different result. lstat looks at the name itself, so links, folders and devices are recognised and get EXDEV back. Moving a whole folder tree by copying would be a much larger job, and nothing in moveFile's name or message, which speaks of a file, asks for it.

A move that cannot remove its source should preferably fail before it touches the target. Reading from a read-only medium is the typical case, so access is asked beforehand whether the source's folder allows changes. This does not cover everything, since a sticky folder can still refuse the unlink later. In that event the target is already complete and the source remains, and the exception reports the reason. No data is lost, but the caller has two copies.

mkostemp creates its file with access for the owner alone, which would be a surprising result for a file that used to be readable by a group. The permission bits are copied from the source, and so are the access and modification times. I ignore failures of these two calls on purpose: a FAT file system may refuse a mode it cannot represent, and that is no reason to give up a move whose content is intact. Ownership is not carried over, because changing it generally needs privileges, and for the same reason the set-user and set-group bits are masked out with 0777.

Since the source is deleted at the end, the copy has to be safe before that. fsync is called on the temporary file and its result counts, as does the result of close. Writes can also be partial or interrupted by a signal, so writeAll loops in the same way that readAll does for reading. copyAll reads until the file ends and relies on no size, and its fixed buffer of 65536 bytes keeps memory use independent of the file's length.

errno needs care here. Closing two descriptors and unlinking the temporary file can each overwrite it before moveFile builds its message. I let the new helper return the error number as an int, with 0 for success, and capture errno directly after the call that failed. moveFile likewise stores errno in a local variable before doing anything else. The message keeps its wording, and only the reason after the colon can differ, for instance a full disk or missing read permission in place of EXDEV.

A rename that succeeds returns at once, and any error other than EXDEV goes straight to the same exception, so a missing source still reports its own reason. Callers that move files within one file system pay nothing for the new path. The opening comment of the source file should mention that moves between file systems also go through openRegularFile, and the remark about EINVAL there gains a second reader of that value.

A test needs two file systems, so it could use the usual temporary folder and "/dev/shm", and skip itself when both have the same st_dev. It should check that the content, the permission bits and the modification time arrive, that an existing target is replaced, that the source is gone and that no ".move" file is left behind. A second case should move a symbolic link across and expect the exception with both link and target untouched. The bind-mount case needs privileges to set up, so it probably has to rest on review of the isSameFile check.

@@ -1,16 +1,18 @@
 /*
  * Path functions here work on strings alone, while the file functions call POSIX or C stdio and
- * mostly turn failures into FileUtilsExcep. Whole-file reads by path and read-only openFile share
- * openRegularFile, which refuses anything but a regular file. The string and byte-vector overloads
- * meet in the templates readFileInto and readStreamInto, and both writers in writeBytes. errno
- * carries the reason for a failure from a system call to the message, so no other call may come
- * between them.
+ * mostly turn failures into FileUtilsExcep. Whole-file reads by path, read-only openFile and moves
+ * between file systems share openRegularFile, which refuses anything but a regular file. The string
+ * and byte-vector overloads meet in the templates readFileInto and readStreamInto, and both writers
+ * in writeBytes. errno carries the reason for a failure from a system call to the message, so no
+ * other call may come between them; moveAcrossFileSystems has to clean up first and therefore
+ * returns the reason as a value.
  */
 #include "utils/FileUtils.h"
 
 #include "utils/StringUtils.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,14 @@
 bool isSeparator(char c)
 {
 	return c == '/' || c == '\\';
+}
+
+// The path up to and including its last '/', or "" when it has none. A backslash is an ordinary
+// character here, as it is for the system calls.
+std::string directoryPrefix(const std::string& path)
+{
+	// Without a '/' rfind gives npos, and npos + 1 is 0.
+	return path.substr(0, path.rfind('/') + 1);
 }
 
 // Reads exactly size bytes from fd into dest; false on an error or an early end of file.
@@ -46,6 +56,44 @@
 	return true;
 }
 
+// Writes all size bytes from src to fd; false on an error, with the reason in errno.
+bool writeAll(int fd, const char* src, size_t size)
+{
+	size_t done = 0;
+	while(done < size)
+	{
+		// Like read, write may handle fewer bytes than asked for or be interrupted by a signal.
+		const ssize_t n = ::write(fd, src + done, size - done);
+		if(n < 0 && errno == EINTR)
+			continue;
+		if(n <= 0)
+		{
+			// No progress without an error leaves errno unset.
+			if(n == 0)
+				errno = EIO;
+			return false;
+		}
+		done += (size_t)n;
+	}
+	return true;
+}
+
+// Copies from in to out until in ends; false on an error, with the reason in errno.
+bool copyAll(int in, int out)
+{
+	char buffer[65536];
+	for(;;)
+	{
+		const ssize_t n = ::read(in, buffer, sizeof(buffer));
+		if(n < 0 && errno == EINTR)
+			continue;
+		if(n <= 0)
+			return n == 0;
+		if(!writeAll(out, buffer, (size_t)n))
+			return false;
+	}
+}
+
 // A descriptor reading the regular file at path, or -1 (errno EINVAL when the path names something else).
 // Opening does not block: a FIFO without a writer would wait for one for ever.
 int openRegularFile(const std::string& path)
@@ -62,7 +110,7 @@
 	{
 		::close(fd);
 		// Set after close, which may change errno itself; readFileInto chooses its message by this
-		// value.
+		// value, and moveAcrossFileSystems passes it on.
 		errno = EINVAL;
 		return -1;
 	}
@@ -129,6 +177,62 @@
 	ok = (fclose(f) == 0) && ok;
 	if(!ok)
 		throw FileUtilsExcep("Write to '" + path + "' failed.");
+}
+// Moves a regular file where rename gives EXDEV. The content is copied to a temporary file in the
+// target's folder, which then replaces the target in one step; the source is removed last.
+// Returns 0, or the errno value of the step that failed.
+int moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+	struct stat st;
+	// lstat, because rename moves a symbolic link itself and not the file it leads to.
+	if(lstat(from.c_str(), &st) != 0)
+		return errno;
+	// One directory can be mounted at two places, and rename refuses to move between them as well.
+	// Removing the source would then remove the target that was just put in place.
+	if(!S_ISREG(st.st_mode) || isSameFile(from, to))
+		return EXDEV;
+	// A source that cannot be removed is best noticed before the target is replaced.
+	const std::string from_dir = directoryPrefix(from);
+	if(access(from_dir.empty() ? "." : from_dir.c_str(), W_OK | X_OK) != 0)
+		return errno;
+
+	// The name does not build on the target's, which may already be as long as a name can be.
+	std::string temp = directoryPrefix(to) + ".moveXXXXXX";
+	const int in = openRegularFile(from);
+	if(in < 0)
+		return errno;
+	const int out = ::mkostemp(&temp[0], O_CLOEXEC);
+	if(out < 0)
+	{
+		const int open_error = errno;
+		::close(in);
+		return open_error;
+	}
+
+	int error = copyAll(in, out) ? 0 : errno;
+	if(error == 0)
+	{
+		// Not every file system can store these, so a failure here does not stop the move. The
+		// owner may change, hence no set-user or set-group bits.
+		fchmod(out, st.st_mode & 0777);
+		const struct timespec times[2] = {st.st_atim, st.st_mtim};
+		futimens(out, times);
+		// The source is about to go, so the copy must have reached the disk.
+		if(fsync(out) != 0)
+			error = errno;
+	}
+	::close(in);
+	if(::close(out) != 0 && error == 0)
+		error = errno;
+	if(error == 0 && rename(temp.c_str(), to.c_str()) != 0)
+		error = errno;
+	if(error != 0)
+	{
+		::unlink(temp.c_str());
+		return error;
+	}
+	// If this fails, the target is complete and the source is still there.
+	return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -327,9 +431,15 @@
 
 void moveFile(const std::string& from, const std::string& to)
 {
-	// rename works only within one file system; a move to another one fails and throws.
-	if(rename(from.c_str(), to.c_str()) != 0)
-		throw FileUtilsExcep("Failed to move file '" + from + "' to '" + to + "': " + systemErrorText(errno) + ".");
+	if(rename(from.c_str(), to.c_str()) == 0)
+		return;
+	int error = errno;
+	// rename works only within one file system. A regular file can still be copied to another one;
+	// for anything else EXDEV comes back and is thrown.
+	if(error == EXDEV)
+		error = moveAcrossFileSystems(from, to);
+	if(error != 0)
+		throw FileUtilsExcep("Failed to move file '" + from + "' to '" + to + "': " + systemErrorText(error) + ".");
 }
 
 void deleteFile(const std::string& path)
